In kestrova-sign, the code that signs a file and the code that checks one repeat the same work. Each builds the path of the .sig in its own way, and checking turns that path into text and back before reading it. Each also spells out the optional byte count, the steps for reporting a failed file and the loop that counts failures. A correction to one can easily miss the other. Please have these shared steps written once, with signing and checking both relying on them. Messages, output, exit status and the .sig files must stay exactly as they are.

Signing and checking are two halves of one job. They visit the same kind of list, look for the same neighbouring .sig, and finish each file with a similar line. The present code expresses that common part twice. Nothing misbehaves today, so this is purely a matter of structure: the two halves can drift apart, and a reader has to compare them to learn that they agree.

The path of the signature is the clearest case. signOne copies the file's path and appends ".sig" to it. verifyOne asks sigFileOf, which joins the folder with the name plus ".sig" and returns the result as UTF-8 text. verifyOne then passes that text through pathFromUtf8 to get a path for readWholeFile, and calls sigFileOf again for each message that mentions the signature. One rule therefore has two spellings and an avoidable conversion.

I want sigFileOf to take the path of the file and return the path of its signature, using the append that signOne already does. A path is the right result because both callers hand it to a function that takes a path: writeFileAtomically on one side and readWholeFile on the other. Text is needed only in messages, and utf8FromPath can produce it there. Keeping the text form and making signOne use it would only spread the round trip to a second place.

The two spellings have to agree for this to be safe, and they do. With the folder "srv" and the name "VEREXE.txt", sigFileOf now joins "srv" and "VEREXE.txt.sig", while signOne joins "srv" and "VEREXE.txt" and then appends ".sig". Where '/' is the separator, both give srv/VEREXE.txt.sig. Appending with += adds characters without inserting a separator, so a name with a subfolder such as "update/Parche7.zip" works the same way and gives srv/update/Parche7.zip.sig.

The success line is the second repetition. Both functions print their own opening words, then the length in brackets if the signature line carries one, then a line break. I put this in printResult, which takes the opening text and the SignatureLine. The wording that differs, "Firmado " with the signature's path or "Firma correcta: " with the name alone, stays with the function it belongs to. The remark that a missing length shows which form the signature has moves along with the code that it explains.

I keep writing the number to std::cout instead of building the whole line as a string with std::to_string. Both would normally print the same digits, but the stream follows its own locale and std::to_string does not, so leaving the insertion as it is makes the equivalence obvious. For a length of 12, checking VEREXE.txt prints "Firma correcta: VEREXE.txt (12 bytes)" before and after. For a line without a length, both versions stop after the name.

Failures are the third repetition. Six branches across signOne and verifyOne call fail, ignore the 1 it returns, and return false on the next line. A small failOne that reports the message and returns false turns each branch into a single return statement. I prefer this to changing what fail returns, because commands also return its result directly as their exit status, as sign and verify do for an invalid key. Returning fail itself from a bool function would be worse still: 1 converts to true, which would count the failed file as a success.

The comment above fail says that the loops over files call it and ignore the result. Once the per-file functions go through failOne, that description no longer matches, so it has to be reworded. The new text names the places that still want the message alone: namesInFolder, failOne and the final count in sign.

verifyOne also has an awkward order that this work can straighten out. It computes line with a conditional that yields std::nullopt when sigText is missing, and only afterwards tests sigText. If the missing signature is reported first, parseSignatureLine can simply be called on text that is known to exist. The order of the checks as the user sees it is unchanged: a missing .sig, then an unreadable line, then a wrong signature, then an expired one.

Take checking "VEREXE.txt" in "srv" when the .sig is absent. Today sigText is empty, line becomes std::nullopt, and the first test reports "VEREXE.txt: falta su firma srv/VEREXE.txt.sig" and returns false. Under the new code, sigText is empty, the function reports that same text through failOne, and no line is ever computed. If the .sig exists but does not parse, both versions reach the message ending in " no es una línea de kestrova-sign".

The last repetition is the loop. sign and verify each start a counter at 0, call their per-file function on every name, and add 1 for a false result. I move that into countFailed, a template that takes the names and a callable, so each command passes a lambda with its own key and other arguments. A plain function template is enough here: the callable is used only during the call, so there is no need to store it in a std::function or to add an include.

countFailed must visit every name in order and must not stop at the first failure, because signing deliberately continues and signatures already written stay valid. That is why I write the plain loop and avoid anything like std::all_of, which would stop early. With three names of which the second fails, the counter ends at 1 in both versions, the third file is still handled, and the command returns 1.

What the commands do with the count stays with them. sign adds a summary when at least one of several files failed, so with the three names above it still says "1 de 3 archivos sin firmar". verify has no such summary, and giving it one would change its output. Sharing the count but not the summary keeps that difference visible. The helpers sit next to sigFileOf in front of signOne, so all four functions that need them can use them without forward declarations.

A test of this would run the tool itself, since the functions are internal to it. It should pin the exact text for a signature with a length and one without, each of the four failures of checking, and a list in which a middle file fails while the later ones are still handled. It should also confirm that the .sig written by signing is the one that checking reads, including for a name in a subfolder. The existing tests that I know of exercise the signing library and the update check, which this work does not touch.

@@ -69,8 +69,8 @@
 
 const kestrova::tools::ToolMessages messages{"kestrova-sign", usage};
 
-// Besides ending a command with 1, it is used for its message alone: the loops over files call it,
-// ignore the result and go on.
+// Besides ending a command with 1, it is used for its message alone: namesInFolder, failOne and the
+// final count in sign ignore the result and go on.
 int fail(const std::string& message)
 {
     return messages.fail(message);
@@ -179,10 +179,40 @@
     return allFine;
 }
 
-// As UTF-8 text, for messages; verifyOne turns it back into a path to read the file.
-std::string sigFileOf(const fs::path& folder, const std::string& name)
-{
-    return utf8FromPath(folder / pathFromUtf8(name + ".sig"));
+// A signature stands beside its file, under the file's name with ".sig" added.
+fs::path sigFileOf(const fs::path& file)
+{
+    fs::path sigFile = file;
+    sigFile += ".sig";
+    return sigFile;
+}
+
+// Says why one file failed. Always false, so that signOne and verifyOne can return it as their own
+// result.
+bool failOne(const std::string& message)
+{
+    fail(message);
+    return false;
+}
+
+// Prints the line of a file that was signed or found correct: `text`, then the length. The length is
+// absent in the form without it, so the output also shows which form the signature has.
+void printResult(const std::string& text, const SignatureLine& line)
+{
+    std::cout << text;
+    if (line.length)
+        std::cout << " (" << *line.length << " bytes)";
+    std::cout << "\n";
+}
+
+// Calls `oneFile` with each name in order, going on past a failure, and returns how many calls gave
+// false.
+template <typename OneFile> int countFailed(const std::vector<std::string>& names, const OneFile& oneFile)
+{
+    int failed = 0;
+    for (const std::string& name : names)
+        failed += oneFile(name) ? 0 : 1;
+    return failed;
 }
 
 // Signs one file and writes its .sig, reporting success or failure in its own line. A false result
@@ -201,22 +231,14 @@
         line = SignatureLine{*signature, expires};
     }
     // Both branches leave the line empty on failure, so one message serves them.
-    if (!line) {
-        fail(name + ": no se puede leer " + utf8FromPath(file) + " (o cambió mientras se firmaba)");
-        return false;
-    }
-    fs::path sigFile = file;
-    sigFile += ".sig";
+    if (!line)
+        return failOne(name + ": no se puede leer " + utf8FromPath(file) +
+                       " (o cambió mientras se firmaba)");
+    const fs::path sigFile = sigFileOf(file);
     std::string error;
-    if (!kestrova::writeFileAtomically(sigFile, signatureLineText(*line), &error)) {
-        fail(name + ": " + error);
-        return false;
-    }
-    std::cout << "Firmado " << name << ": " << utf8FromPath(sigFile);
-    // Absent in the form without length, so the output also shows which form was written.
-    if (line->length)
-        std::cout << " (" << *line->length << " bytes)";
-    std::cout << "\n";
+    if (!kestrova::writeFileAtomically(sigFile, signatureLineText(*line), &error))
+        return failOne(name + ": " + error);
+    printResult("Firmado " + name + ": " + utf8FromPath(sigFile), *line);
     return true;
 }
 
@@ -230,10 +252,10 @@
     const auto key = secretKeyFromBase64(*secretText);
     if (!key)
         return fail("la clave privada de " + utf8FromPath(secretFile) + " no es válida");
-    int failed = 0;
     // A failure does not stop the rest; signatures already written stay valid.
-    for (const std::string& name : names)
-        failed += signOne(*key, folder, name, expires, withLength) ? 0 : 1;
+    const int failed = countFailed(names, [&](const std::string& name) {
+        return signOne(*key, folder, name, expires, withLength);
+    });
     // With a single name the line from signOne has said it all, so the count is left out.
     if (failed > 0 && names.size() > 1)
         fail(std::to_string(failed) + " de " + std::to_string(names.size()) + " archivos sin firmar");
@@ -245,32 +267,22 @@
 bool verifyOne(const PublicKey& key, const fs::path& folder, const std::string& name)
 {
     const fs::path file = folder / pathFromUtf8(name);
-    const auto sigText = kestrova::readWholeFile(pathFromUtf8(sigFileOf(folder, name)));
-    const auto line = sigText ? parseSignatureLine(*sigText) : std::nullopt;
-    if (!sigText) {
-        fail(name + ": falta su firma " + sigFileOf(folder, name));
-        return false;
-    }
-    if (!line) {
-        fail(name + ": la firma " + sigFileOf(folder, name) + " no es una línea de kestrova-sign");
-        return false;
-    }
+    const fs::path sigFile = sigFileOf(file);
+    const auto sigText = kestrova::readWholeFile(sigFile);
+    if (!sigText)
+        return failOne(name + ": falta su firma " + utf8FromPath(sigFile));
+    const auto line = parseSignatureLine(*sigText);
+    if (!line)
+        return failOne(name + ": la firma " + utf8FromPath(sigFile) + " no es una línea de kestrova-sign");
     // Comes before the expiry test, so "FIRMA CADUCADA" is said only of a signature that otherwise
     // matches.
-    if (!verifyFileLine(key, name, file, *line)) {
-        fail("FIRMA INCORRECTA: " + name);
-        return false;
-    }
+    if (!verifyFileLine(key, name, file, *line))
+        return failOne("FIRMA INCORRECTA: " + name);
     // The expiry second itself already counts as expired. A line without an expiry skips this
     // test.
-    if (line->expires && secondsNow() >= *line->expires) {
-        fail("FIRMA CADUCADA: " + name);
-        return false;
-    }
-    std::cout << "Firma correcta: " << name;
-    if (line->length)
-        std::cout << " (" << *line->length << " bytes)";
-    std::cout << "\n";
+    if (line->expires && secondsNow() >= *line->expires)
+        return failOne("FIRMA CADUCADA: " + name);
+    printResult("Firma correcta: " + name, *line);
     return true;
 }
 
@@ -282,9 +294,8 @@
     if (!key)
         return fail("la clave pública no es válida (se espera el base64 o la línea Clave_Publica=... "
                     "que imprimió keygen)");
-    int failed = 0;
-    for (const std::string& name : names)
-        failed += verifyOne(*key, folder, name) ? 0 : 1;
+    const int failed = countFailed(
+        names, [&](const std::string& name) { return verifyOne(*key, folder, name); });
     return failed == 0 ? 0 : 1;
 }
 
